The date and time separators in a serial record are meant to follow the locale's short formats, but formats that contain quoted text or a weekday name are misread. With "ddd dd.MM.yy" or "dd'.'MM'.'yy" the record gets "/" instead of ".", and with "ddd. dd/MM/yy" it gets the "." that belongs to the weekday. Please make the separator come from between the actual day, month and year fields, or between hour and minute, in such formats too. Formats without quotes or weekday names must give what they give today, and each separator must stay one character.

The separators of a record come from `dateTimeSeparatorsOf`, which passes the locale's short date format and short time format to `separatorBetweenFields`. That function skips to the first character found in `fieldLetters`, skips the run of such characters, and takes everything up to the next one as the separator. After trimming, the text counts only if it is one character long. This works for a plain format such as "d/MM/yy", but it treats every "d", "M", "y", "h", "H" or "m" as a field, wherever it occurs.

Two parts of Qt's format syntax break that assumption. Text in single quotes is literal, even when it contains format letters, and "''" stands for one quote character. In addition, "ddd" and "dddd" mean the weekday's name, while "d" and "dd" mean the day number. The present scan knows neither rule, so it can stop at a letter that is not a field, or return text that includes the quotes.

Take "ddd dd.MM.yy" first. The scan takes "ddd" as the first field, collects a single space, and stops at "dd". The trimmed text is empty, so the function returns a null `QChar`, and the date separator becomes the fallback "/". The user's format clearly asks for ".", yet 5 March 2024 is written as 05/03/24. With the weekday recognised, the first two real fields are "dd" and "MM", the text between them is ".", and the same date is written as 05.03.24.

A worse case is "ddd. dd/MM/yy". Here the text after the weekday is ". ", which trims to ".", and that is an accepted date separator. The present code therefore returns a character that never stands between day and month in this format. Under the new reading the weekday is not a field for this purpose, so the result is "/".

Quotes fail in two ways. In "dd'.'MM'.'yy" the collected text is the three characters of the quoted dot, so its size is not 1 and the fallback is used. In the time format "'um' HH.mm" the "m" inside the quotes is taken as the first field, the text after it trims to a lone quote character, and the result is ":" although the format has ".". Once the quotes are resolved, both formats give ".".

This matters because the program calls `dateTimeSeparatorsOf` with `QLocale::system()` when it builds a record for a unit. The system locale can probably carry formats that the user has customised in the operating system, and a weekday in the short date or quotes around a separator are ordinary things to find there. Built-in locale data is less likely to contain them in the short formats, so the gap is easy to overlook when one checks only named locales.

I considered patching the existing loops with extra conditions for quotes and for the length of a "d" run. The first and the third of the three loops would need the same quote handling, and the second one would have to separate one letter's run from the next. It is clearer to cut the format into pieces once, in `splitFormat`, and then look for the pattern in the pieces. The search then becomes a short loop over three neighbouring pieces: a field, a literal and another field.

Another option is to stop interpreting the format and to format a known date, then look at the characters between its digits. That fails for month names and for locales with their own digits, and it makes a separator harder to tell from other text. Removing quoted sections before the scan does not work either, because the separator itself may be quoted, as in "dd'.'MM'.'yy". The quoted text has to be kept as literal text, without its quotes.

The pieces need three kinds. A field is a run of one letter, a weekday is a run of "d" with at least `kWeekdayNameRun` letters, and all other text is a literal. Neighbouring quoted and unquoted text must end up in one literal, so that " '.' " is judged as a whole and trims to ".". Letters outside `fieldLetters`, such as the AM/PM marker in a time format, stay literal text, which is how the present scan treats them.

For formats with neither quotes nor weekday names the result has to be identical, so I check the less usual shapes. In "ddMM/yy" the present code skips "ddMM" as one run and returns "/". The new search sees two adjacent fields, moves on, and finds "/" between "MM" and "yy". In "HHmm" there is no literal between fields, so both versions return a null `QChar`. A month name such as "MMM" remains a field, so "dd-MMM-yy" still gives "-".

A weekday in the middle also needs an answer. For "dd (ddd) MM/yy" the text on either side of the weekday does not join two date fields, so the search passes over it and takes the "/" between "MM" and "yy". If the weekday comes last, as in "dd.MM.yy ddd", the first match is found before it is reached. Text such as "de" or "h" between fields is still longer than one character or not an accepted separator, so the fallback still applies there.

For quoted text, `readQuoted` returns the position just after the closing quote. A doubled quote gives one quote character, both on its own and inside a quoted section. If the closing quote is missing, the rest of the format is literal text. In "dd'/MM" this leaves no second field, so the result is the fallback "/", which is also what the present code gives because it collects two characters there.

The signature of `separatorBetweenFields` and its final size check can stay, so it still returns either one character or a null `QChar`. The sets of accepted characters, "/.-" for dates and ":." for times, stay as well. A record therefore keeps its width, and the only visible difference is which accepted separator is chosen for formats that have quotes or weekday names. As the parser does not look at the date, reading existing records should not be affected.

Tests should first pin down that named locales with plain short formats give the same separators as before, including one with "." in its date and one with "." in its time. The customised formats are harder to reach, because `dateTimeSeparatorsOf` takes a `QLocale` and not a format string. The valuable cases are "ddd dd.MM.yy", "ddd. dd/MM/yy", "dd'.'MM'.'yy" and "'um' HH.mm", which probably need a system locale set up with those formats, or a manual check on a platform that allows them.

@@ -3,7 +3,8 @@
  * the zero-padded serial, hex pairs each followed by a comma, six raw info bytes, more hex pairs,
  * the fitted memo and the date and time; it then asserts the length. parseSerialRecord reads the
  * same offsets back, checking each hex pair and its comma. dateTimeSeparatorsOf takes the
- * separators from the locale while keeping the record's width.
+ * separators from the locale while keeping the record's width; quoted text and weekday names in the
+ * locale's formats are not mistaken for fields.
  */
 #include "SerialRecord.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace SerialRecordFormat;
 
@@ -32,23 +34,87 @@
 // 99, giving 100 bytes.
 constexpr int kTerminatorAt = 97;
 
-// The separator written between the first two fields of a date or time format
-// whose letters are in `fieldLetters`, when it is a single character.
+// In a date format a run of "d" at least this long ("ddd", "dddd") is the weekday's name; shorter
+// runs are the day number.
+constexpr int kWeekdayNameRun = 3;
+
+// One piece of a date or time format, as splitFormat cuts it.
+struct FormatPiece {
+    enum class Kind {
+        Field,   // a run of one field letter, such as "dd" or "HH"
+        Weekday, // "ddd" or "dddd"
+        Literal, // anything else, quoted or not
+    };
+    Kind kind;
+    // What a Literal puts into the output, without its quotes; empty for the other kinds.
+    QString text;
+};
+
+// Appends to `literal` the quoted text that opens at `open` and returns the position after it.
+qsizetype readQuoted(const QString& format, qsizetype open, QString& literal) {
+    const QChar quote = QLatin1Char('\'');
+    // A doubled quote stands for one quote character, on its own as well as inside quoted text.
+    if (open + 1 < format.size() && format[open + 1] == quote) {
+        literal.append(quote);
+        return open + 2;
+    }
+    qsizetype i = open + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == quote) {
+            if (i + 1 == format.size() || format[i + 1] != quote)
+                return i + 1;
+            ++i; // Skips the first quote of the pair; the second is appended below.
+        }
+        literal.append(format[i]);
+    }
+    // Without a closing quote the rest of the format is literal.
+    return i;
+}
+
+// Cuts a date or time format into its fields, whose letters are in `fieldLetters`, its weekday
+// names and the literal text around them.
+std::vector<FormatPiece> splitFormat(const QString& format, const QString& fieldLetters) {
+    std::vector<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar letter = format[i];
+        if (fieldLetters.contains(letter)) {
+            const qsizetype start = i;
+            while (i < format.size() && format[i] == letter)
+                ++i;
+            const bool weekday = letter == QLatin1Char('d') && i - start >= kWeekdayNameRun;
+            pieces.push_back({weekday ? FormatPiece::Kind::Weekday : FormatPiece::Kind::Field, QString()});
+            continue;
+        }
+        // Quoted and unquoted text next to each other make one piece.
+        if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Literal)
+            pieces.push_back({FormatPiece::Kind::Literal, QString()});
+        QString& literal = pieces.back().text;
+        if (letter == QLatin1Char('\'')) {
+            i = readQuoted(format, i, literal);
+        } else {
+            literal.append(letter);
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The first text written between two fields of a date or time format whose
+// letters are in `fieldLetters`, when it is a single character.
 QChar separatorBetweenFields(const QString& format, const QString& fieldLetters) {
-    // Skips to the first field letter, past its run, then on to the next field letter; the text
-    // between, trimmed, is the separator. Example: "d/MM/yy" with "dMy" gives "/", and a format
-    // with only one field gives nothing.
-    qsizetype i = 0;
-    while (i < format.size() && !fieldLetters.contains(format[i]))
-        ++i;
-    while (i < format.size() && fieldLetters.contains(format[i]))
-        ++i;
-    const qsizetype separatorStart = i;
-    while (i < format.size() && !fieldLetters.contains(format[i]))
-        ++i;
-    if (i == format.size())
-        return {};
-    const QString separator = format.mid(separatorStart, i - separatorStart).trimmed();
+    // Looks for the first literal with a field on both sides; that text, trimmed, is the separator.
+    // A weekday name is no field, so text next to it does not count. Example: "d/MM/yy" with "dMy"
+    // gives "/", "ddd dd'.'MM'.'yy" gives ".", and a format with only one field gives nothing.
+    const std::vector<FormatPiece> pieces = splitFormat(format, fieldLetters);
+    QString separator;
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        if (pieces[i - 2].kind == FormatPiece::Kind::Field && pieces[i - 1].kind == FormatPiece::Kind::Literal
+            && pieces[i].kind == FormatPiece::Kind::Field) {
+            separator = pieces[i - 1].text.trimmed();
+            break;
+        }
+    }
     return separator.size() == 1 ? separator[0] : QChar();
 }
 
@@ -92,8 +158,10 @@
 
 DateTimeSeparators dateTimeSeparatorsOf(const QLocale& locale) {
     DateTimeSeparators separators;
+    // The system locale may carry the user's own formats, such as "ddd dd.MM.yy".
     separators.date = separatorOr(
         separatorBetweenFields(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy")), "/.-", '/');
+    // Quoted words may hold field letters: the "m" in "'um' HH.mm" is not the minute.
     separators.time = separatorOr(
         separatorBetweenFields(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm")), ":.", ':');
     return separators;
